Context help asks for a particular page, such as the one for the options window, but the system's opener ignores that page and always opens the help file at its start, so the user has to search for the subject. Where an installation also carries the help pages as plain files beside the help file, help should open the page that was asked for, whatever the letter case of its name on disk. Without such a page, help should open as it does today. If the help file is missing and the page exists but cannot be opened, the message should name the page.

OpenHelpFileBySystem receives two arguments, the help file and the topic, but the topic parameter is commented out. It passes the help file to platform::OpenFileWithSystem and returns 1 when that gives OpenStarted, otherwise 0. Whatever page the caller asks for, the user therefore lands at the start of the help file. The work of choosing a topic for each window is wasted as soon as the system's opener is in use, and that is the opener helpFileOpener starts with.

The cause is a limit of the platform call rather than an oversight. OpenFileWithSystem takes a path and has no parameter for a page inside the file, and I know of no common way to give xdg-open one. I cannot make an unknown viewer jump to a page of a compiled help file. What I can do is open the page itself when it exists as an ordinary file, because then the path alone says which page is wanted.

The topics are already written as relative paths. The row for WindowConfigOptions holds "html\\programconfig.htm", which is a folder and a file name. If the pages are unpacked into the folder that holds the help file, the topic leads straight from that folder to the page. That gives a natural convention, which needs no new setting and no change to the topic tables. An installation without unpacked pages simply finds nothing there and carries on as before.

Joining the two strings would nearly be enough, since OpenFileWithSystem reads "\\" as "/". The weak point is letter case. Compiled help generally treats page names without regard to case, whereas file names on this desktop are usually case-sensitive. Pages unpacked as "HTML/ProgramConfig.htm" would be missed by a plain join. I therefore resolve the topic one part at a time with platform::ListFolder, whose pattern matching already ignores case, and build the path from the names that really exist.

Two names in one folder can differ only in case. ListFolder returns its entries sorted by name, so taking the first match would let an unrelated spelling win over the exact one. The lookup therefore returns an exact match at once, and falls back to the first other match only when there is none. Each part of the topic except the last must be a folder, and the last must be a file with at least one byte. An empty page is skipped because OpenHelpFile already counts an empty help file as missing.

Take a help file at "/opt/help/plants.chm", the topic "html\\programconfig.htm" and a page stored as "/opt/help/HTML/ProgramConfig.htm". Today the opener is given "/opt/help/plants.chm" and the topic is lost. With the new lookup, "html" resolves to "HTML" and "programconfig.htm" to "ProgramConfig.htm", so "/opt/help/HTML/ProgramConfig.htm" is opened and the function returns 1. If the HTML folder is absent, the lookup returns an empty string and "/opt/help/plants.chm" is opened as it is now.

The page has to be tried before the help file, not after it. OpenStarted only says that an opener was started, so once the help file has been handed over there is no later moment at which to decide that the page would have been better. If the page exists but OpenFileWithSystem returns OpenFailed or OpenAsksFirst for it, the function goes on to the help file. I do not pass launchableConfirmed for a page, because nobody has been asked about it.

The failure message needs attention as well. OpenHelpFile picks HelpFileMissing or HelpFileNotOpened from the size of the help file alone, and always prints the help file's path. Suppose "/opt/help/plants.chm" is absent, the page above exists and no opener can be started. The present wording would say that the help is missing, although a usable page is on disk and the real trouble is the opener. In that case I choose HelpFileNotOpened and print the page's path.

In the other failures the message keeps its current form. When the help file has content but does not open, the key is still HelpFileNotOpened with the help file's path, even if a page was tried first, because the help file is the last thing that was attempted. When neither the help file nor a page exists, it is still HelpFileMissing with the help file's path. Both keys are already in use here, so no new language text is needed.

I keep the page lookup inside the system's opener instead of replacing `file` before helpFileOpener is called. An opener set through SetHelpOpeners receives the file and the topic separately, and the tests record what would be opened through such openers. Passing them a resolved page would change what they see, and would take the topic away from an opener that can use it. OpenHelpFile consults the lookup only after a failure, and only to word the message.

An empty topic means the start page, so the lookup returns an empty string at once and the help file opens directly. A help file path without any "/" also gives no page. DatabaseFiles.HelpFile is empty until start-up fills it, and I do not want the lookup to wander into whatever the current folder happens to be. In normal use the path probably includes its folder, so this only excludes states in which there is no sensible place to look.

The cost is small. A topic with one folder needs at most two folder listings, and they happen only when the user asks for help. A failed attempt with the help file missing repeats them once for the message, which seems better than carrying the page through the HelpFileOpener signature, since other code relies on that type. The header's remark that the file is opened at its start now holds only when no page is opened, so it deserves a follow-up of its own.

Tests should use a temporary folder with a help file and a page whose case differs from the topic, and check that the page is what the system's opener gets. Others should cover an exact spelling winning over another one, an empty page being skipped, and an empty topic opening the help file. With the help file absent and no opener available, the requester should show HelpFileNotOpened and the page's path. A recording opener should still receive the help file and the topic as they were passed.

@@ -1,5 +1,7 @@
 // Opening the help file, the context help, the maker's web site and the tag-line link.
 #include "frame/context_help.h"
+
+#include <vector>
 
 #include "frame/language_table.h"
 #include "frame/program_state.h"
@@ -16,18 +18,74 @@
 // Works out help topics and addresses, then hands them to two replaceable function pointers,
 // helpFileOpener and addressOpener, which start out as the system's opener. Context help runs from
 // the active window's number through the topic tables to OpenHelpFile, while the tag line and the
-// maker's site go to addressOpener. A help file that did not open is reported here for whichever
-// opener is set; an address is reported by OpenWebAddress itself.
+// maker's site go to addressOpener. The system's opener cannot be told a page inside the help file,
+// so it first looks for the topic's page as a file of its own beside the help file. Help that did
+// not open is reported here for whichever opener is set; an address is reported by OpenWebAddress
+// itself.
 #define FLORIVANE_MAKER_WEB_SITE "http://marrowick.invalid/"
 #endif
 
 namespace {
 
 
-// The system's opener takes no topic page: the help file opens at its start. Returns 1 when the
-// opener was started, 0 when nothing was started (no such file, or no opener).
-int OpenHelpFileBySystem(const std::string& file, const std::string& /*topic*/)
-{
+// The entry of `folder` named `name` without regard to letter case: a folder when `isFolder` is 1,
+// a file that is not empty when it is 0. Returns the name as it is spelt on disk, or "" when there
+// is none.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, int isFolder)
+{
+    std::vector<platform::FolderEntry> entries;
+    // A folder that cannot be read leaves the entries empty, which is the same as no match.
+    platform::ListFolder(folder, name, entries);
+    std::string found;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.isFolder != isFolder)
+            continue;
+        if (!isFolder && entry.size == 0)
+            continue;
+        // The exact spelling goes before any other, wherever it stands in the list.
+        if (entry.name == name)
+            return entry.name;
+        if (found.empty())
+            found = entry.name;
+    }
+    return found;
+}
+
+// The path of topic page `topic` as a file of its own, looked for from the folder of the help file
+// `file`; "" when there is no such page, for the start page (an empty topic), and for a help file
+// named without a folder.
+std::string HelpTopicPage(const std::string& file, const std::string& topic)
+{
+    const std::size_t folderEnd = file.rfind('/');
+    if (topic.empty() || folderEnd == std::string::npos)
+        return "";
+    std::string path = file.substr(0, folderEnd + 1);
+    std::size_t start = 0;
+    // Each part of the topic but the last is a folder. The parts are looked up one by one because
+    // any of them may be spelt in another letter case on disk.
+    for (;;) {
+        const std::size_t end = topic.find_first_of("\\/", start);
+        const int isFolder = end != std::string::npos ? 1 : 0;
+        const std::string part = isFolder ? topic.substr(start, end - start) : topic.substr(start);
+        const std::string name = EntryIgnoringCase(path, part, isFolder);
+        if (name.empty())
+            return "";
+        path += name;
+        if (!isFolder)
+            return path;
+        path += '/';
+        start = end + 1;
+    }
+}
+
+// Opens the topic's page when it lies beside the help file, else the help file at its start (also
+// when the page did not open). Returns 1 when the opener was started, 0 when nothing was started
+// (no such file, or no opener).
+int OpenHelpFileBySystem(const std::string& file, const std::string& topic)
+{
+    const std::string page = HelpTopicPage(file, topic);
+    if (!page.empty() && platform::OpenFileWithSystem(page) == platform::OpenStarted)
+        return 1;
     return platform::OpenFileWithSystem(file) == platform::OpenStarted ? 1 : 0;
 }
 
@@ -40,7 +98,8 @@
 HelpFileOpener helpFileOpener = OpenHelpFileBySystem;
 AddressOpener addressOpener = OpenAddressBySystem;
 
-// The frame's windows that have a topic page of their own.
+// The frame's windows that have a topic page of their own. A page is a path inside the help file,
+// and HelpTopicPage follows the same path from the help file's folder.
 const WindowHelpTopic kHelpTopics[] = {
     {WindowConfigOptions, "html\\programconfig.htm"},
     {WindowCompactDatabase, "html\\compactdatabase.htm"},
@@ -71,10 +130,19 @@
     const std::string& file = DatabaseFiles.HelpFile;
     if (helpFileOpener(file, topic))
         return;
-    // The size is asked only after the opener failed, to choose the wording; an empty file counts
-    // as missing.
-    const char* key = platform::FileSize(file) > 0 ? "HelpFileNotOpened" : "HelpFileMissing";
-    runtime::MessageRequester(LookupText("Menu", "Help"), LookupText("Msg", key) + "\r\n\r\n" + file,
+    // The files are looked at only after the opener failed, to choose the wording; an empty file
+    // counts as missing. Without a help file, a topic page that is there is the one to name: the
+    // help is not missing then, it only could not be opened.
+    std::string named = file;
+    const char* key = "HelpFileNotOpened";
+    if (platform::FileSize(file) <= 0) {
+        const std::string page = HelpTopicPage(file, topic);
+        if (page.empty())
+            key = "HelpFileMissing";
+        else
+            named = page;
+    }
+    runtime::MessageRequester(LookupText("Menu", "Help"), LookupText("Msg", key) + "\r\n\r\n" + named,
                               runtime::MessageButtonsOk | runtime::MessageIconWarning);
 }
 
@@ -136,7 +204,8 @@
 void SetHelpOpeners(HelpFileOpener openHelpFile, AddressOpener openAddress)
 {
     // Each opener falls back on its own, so one can be replaced while the other stays the
-    // system's.
+    // system's. A help-file opener set here gets the help file and the topic as they were asked
+    // for; only the system's own looks for the topic's page beside the help file.
     helpFileOpener = openHelpFile ? openHelpFile : OpenHelpFileBySystem;
     addressOpener = openAddress ? openAddress : OpenAddressBySystem;
 }
